The command built for the desktop's text viewer does not follow the default editor's desktop entry fully. The %i, %c and %k codes in its Exec line are dropped, so in a line such as "-caption %c %U" the file ends up as the caption. A code like "--open=%f" also gets the file a second time at the end. The viewer command should carry the entry's icon (as --icon and its value), its localised name and its path where the line asks for them, and the file should not be appended when a code has already placed it. ExpandDesktopExec must keep returning what it returns today.

TextViewerCommand takes the Exec value of the desktop entry it found and passes it with the file to ExpandDesktopExec. That function receives only those two strings, so it has no idea which entry the value came from. It can fill in %f, %F, %u, %U and %%, but for %i, %c and %k there is nothing to draw on, and its comment says as much: those codes are dropped together with the deprecated ones.

Dropping a code is not harmless when an option stands in front of it. Take an entry with Name "Text Editor" and the Exec value `edit -caption %c %U`, opened with /tmp/a.txt. The unquoted %c expands to an empty string, and an empty unquoted argument is not pushed. The result today is `edit`, `-caption`, `/tmp/a.txt`, and a program that expects a value after -caption would take the file as its caption and open nothing.

The second weakness sits at the end of TextViewerCommand. It decides whether the file has been put in by comparing each finished argument with the file. With `edit --open=%f` the expansion gives `edit`, `--open=/tmp/a.txt`, and neither argument equals /tmp/a.txt, so the file is appended and the command ends with a second, unwanted copy. The comparison looks at the outcome, while the expansion loop knows for certain whether it met a file code.

Both problems come from the same boundary: the expansion needs to know the entry, and it needs to report what it did with the file. I therefore move the body into an internal ExpandExec that also takes the entry's path and returns an ExecCommand, which holds the argument vector and a HasFile flag. ExpandDesktopExec remains as a thin wrapper that passes an empty entry path and returns only the vector.

I keep the wrapper's results exactly as they are for two reasons. Its signature and its treatment of the other codes are what callers and tests build on, and the code that handles MIME associations calls it with an empty file name. With an empty entry path EntryFieldValue returns an empty string for every code, so %c and %k add nothing and an unquoted %i pushes nothing, which is the present outcome.

An alternative would be to substitute the entry's values into the Exec string before it is split. That would be wrong for a name with a blank in it: "Text Editor" would fall apart into two arguments, and a quote or a percent sign in the name would be read as syntax. Expanding after the split avoids this, because the value is appended to an argument that already exists and is not scanned again for codes. A name such as "100% Text" therefore arrives unchanged.

The %i code differs from the others, since the desktop entry specification defines it as two arguments, `--icon` and the icon's value. It gets its own branch beside the one for the bare file codes, and only as an unquoted argument of its own. When the entry has no Icon, neither argument is pushed, because a lone `--icon` would swallow whatever follows it. Inside a longer or quoted argument %i has no sensible meaning as a pair, so it stays dropped there, and the comment in the loop now says so.

For %c and %k no separate branch is needed. The character loop appends the value, and the existing test at the end of the loop pushes the argument when it is not empty or was quoted. If an entry has no Name at all, an unquoted %c still disappears as it does now. I do not invent a substitute, because a valid entry carries a Name and a made-up caption would be a guess.

The name and the icon are both looked up through LocalizedDesktopEntryValue with MessageLocale, since the specification allows translations for either key. The caption should then probably match the application name shown to the user elsewhere. The lookup happens only when a code asks for it, so an ordinary line with just %U does not read the entry again for these values. For %k the value is simply the path under which the entry was found.

With the new lines the first example gives `edit`, `-caption`, `Text Editor`, `/tmp/a.txt`. The second gives `edit`, `--open=/tmp/a.txt` and nothing more, because the loop sets HasFile when it expands %f within the argument. A line with no file code, such as plain `edit`, leaves HasFile false, so the file is still appended as the last argument. An Exec value that yields no arguments still returns an empty command.

The flag must be set in both places where the file can go in: the branch for a bare code and the loop that handles a code within an argument. A quoted `"%f"` does not take the first branch, because that branch requires an unquoted argument, so it depends on the second. Missing either place would bring back a duplicate file for that spelling. An escaped `%%f` must not set the flag, and it does not, because the loop consumes both percent signs and then copies the `f` as an ordinary character.

Tests should pin down the viewer command for an entry with Name, Icon and an Exec line that uses %i, %c and %k, with a blank in the name so that splitting would show. Further cases should cover an entry without Icon, a translated Name under a matching locale, `--open=%f` with the file present once, and a line without any file code. A check that ExpandDesktopExec still drops %i, %c and %k would guard the wrapper, which is the part other code relies on.

@@ -142,6 +142,18 @@
   for (std::size_t i = 0; i < wanted.size(); ++i)
     if (have[i] && !found[i].empty()) return found[i];
   return {};
+}
+
+// What a field code about the desktop entry itself stands for: %c its Name and %i its Icon
+// (both in the user's language), %k its path. Empty without an entry and for other codes.
+std::string EntryFieldValue(const std::string& entry, char code) {
+  if (entry.empty()) return {};
+  switch (code) {
+    case 'c': return LocalizedDesktopEntryValue(entry, "Name", MessageLocale());
+    case 'i': return LocalizedDesktopEntryValue(entry, "Icon", MessageLocale());
+    case 'k': return entry;
+    default: return {};
+  }
 }
 
 // The file of a desktop id in the data folders ("a-b.desktop" may also be "a/b.desktop").
@@ -225,7 +237,17 @@
   return out;
 }
 
-std::vector<std::string> ExpandDesktopExec(const std::string& exec, const std::string& file) {
+namespace {
+
+// An Exec value made into an argument vector.
+struct ExecCommand {
+  std::vector<std::string> Argv;
+  bool HasFile = false;  // a field code put the file in, as an argument or within one
+};
+
+// Splits an Exec value and fills in its field codes. entry is the path of the desktop entry
+// the value comes from; when it is empty, %i %c %k are dropped.
+ExecCommand ExpandExec(const std::string& exec, const std::string& file, const std::string& entry) {
   // Arguments are separated by blanks; a double-quoted argument keeps its blanks, and a
   // backslash inside quotes takes the next character as it is.
   std::vector<std::string> raw;
@@ -256,27 +278,49 @@
     raw.push_back(cur);
     quoted.push_back(wasQuoted);
   }
-  std::vector<std::string> out;
+  ExecCommand out;
   for (std::size_t k = 0; k < raw.size(); ++k) {
     const std::string& a = raw[k];
     if (!quoted[k] && (a == "%f" || a == "%F" || a == "%u" || a == "%U")) {
-      out.push_back(file);
+      out.Argv.push_back(file);
+      out.HasFile = true;
+      continue;
+    }
+    if (!quoted[k] && a == "%i") {
+      // The one code that stands for two arguments; for none when there is no icon.
+      const std::string icon = EntryFieldValue(entry, 'i');
+      if (!icon.empty()) {
+        out.Argv.push_back("--icon");
+        out.Argv.push_back(icon);
+      }
       continue;
     }
     std::string expanded;
     for (std::size_t i = 0; i < a.size(); ++i) {
       if (a[i] == '%' && i + 1 < a.size()) {
         const char code = a[++i];
-        if (code == '%') expanded += '%';
-        else if (code == 'f' || code == 'F' || code == 'u' || code == 'U') expanded += file;
-        // other field codes (%i %c %k and the deprecated ones) are dropped
+        if (code == '%') {
+          expanded += '%';
+        } else if (code == 'f' || code == 'F' || code == 'u' || code == 'U') {
+          expanded += file;
+          out.HasFile = true;
+        } else if (code == 'c' || code == 'k') {
+          expanded += EntryFieldValue(entry, code);
+        }
+        // other field codes (%i in a longer or quoted argument, the deprecated ones) are dropped
       } else {
         expanded += a[i];
       }
     }
-    if (!expanded.empty() || quoted[k]) out.push_back(expanded);
+    if (!expanded.empty() || quoted[k]) out.Argv.push_back(expanded);
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<std::string> ExpandDesktopExec(const std::string& exec, const std::string& file) {
+  return ExpandExec(exec, file, "").Argv;
 }
 
 std::string DefaultApplicationFor(const std::string& mimeType) {
@@ -315,12 +359,11 @@
   if (entry.empty()) return {};
   // A terminal program started without a terminal shows nothing and ends at once.
   if (DesktopEntryValue(entry, "Terminal") == "true") return {};
-  std::vector<std::string> cmd = ExpandDesktopExec(ExecOfDesktopFile(entry), file);
-  if (cmd.empty()) return {};
-  bool hasFile = false;
-  for (const std::string& a : cmd) hasFile = hasFile || a == file;
-  if (!hasFile) cmd.push_back(file);
-  return cmd;
+  ExecCommand cmd = ExpandExec(ExecOfDesktopFile(entry), file, entry);
+  if (cmd.Argv.empty()) return {};
+  // An Exec line without a file code still gets the file, as its last argument.
+  if (!cmd.HasFile) cmd.Argv.push_back(file);
+  return cmd.Argv;
 }
 
 }  // namespace qp::platform
